The report tests leave several band placement options unchecked. No test turns on repetirCabecalho for a group that runs onto a second page, or novaPagina for the summary. The check that signatures sit at the foot of the page also passes silently when the signature name is missing from that page. I want tests for a group header repeated on a continuation page, for a summary on its own page, and for a noRodape summary with a page footer, without one, and after a nearly full page. The signature check must fail when the name is absent. These options decide where totals and signatures print.

The weakest point in the present tests is the end of regiaoOcultaNaoImprime. It walks the items of the first page and, when an item's text equals ANA PREFEITA, verifies that its top is greater than 250 mm. The QVERIFY sits inside the if, so the position is checked only when the name is found.

That makes the check conditional on the thing it should prove. If the item is at 276.65 mm, the present loop runs one comparison and passes. If the item is at 100 mm, it fails, as it should. If the assembled page has no such item, the loop ends without one assertion and the test still passes that part.

I solve this with a small lookup, itemComTexto, which returns the first item of a page with exactly the given text, or null. The test first verifies the pointer and then its position, so a missing name becomes a failure. The bound of 250 mm stays, and I add the opposite check for BRUNO CONTADOR, whose region is hidden in this test: the page must hold no item with that text.

The alternative is a boolean that the loop sets when it finds the name. That would fix this one place, but the new cases also need to find an item by its text and read its coordinates, so a function serves them all. An exact match is the right comparison here, because a prefix match on "linha 2" would also accept "linha 27".

The second gap is repetirCabecalho. Grupo documents it as reprinting the header at the top of a page that continues the group, and it is off by default. The report built in cabecalhoDeGrupoNaoFicaSozinho is already the right shape for this: a 5 mm group header, 10 mm rows and 10 mm margins. I move that construction into relatorioDeUmGrupo, so both tests rest on the same measurements. The old test fetches its group with r.grupo, because it later needs to change a flag on it.

With those measurements the page break can be worked out by hand. An A4 page has 297 mm, and the two margins leave 277 mm of body. The header and 27 rows take 275 mm, so a group of 40 rows breaks after linha 26, and page 2 opens with linha 27.

The new test assembles that source twice. With the flag off, page 2 must start with linha 27 and must not contain Grupo 1. With the flag on, page 2 must start with Grupo 1 followed by linha 27. Having both runs matters, because the second one alone would not show that the flag is what brings the header back.

I also pin the positions on page 2: the repeated header at 10 mm, which is the top margin, and linha 27 at 15 mm. This proves that the repeated header takes up its own 5 mm instead of being painted over the first row. The source ends with one row of group 2, which starts and finishes on page 2. Its header must print once, since no page continues that group.

The third gap is novaPagina on the summary. I use relatorioAgrupado with two rows of 1.00 and 2.50. By default everything fits on one page, and TOTAL GERAL: 3,50 is there. With novaPagina on, the document must have two pages and the grand total must appear on the second one alone, while the entity total stays on page 1 beside its rows.

The page with only the summary is also a useful edge for the page sums. The footer's sum restarts on each page, so page 1 must show SOMA: 3,50 and page 2, which has no rows, must show SOMA: 0,00. Registros: 2 still prints on page 2, which shows that the counts for the whole report are unaffected by the page change. The page header and Página 2 de 2 must be there as well.

The last case is noRodape, which Banda describes as placing the summary at the bottom of the last page, just above the footer. The 250 mm bound tells us little about the "just above" part. With the default 6.35 mm margin and a 20 mm summary, the name, 6 mm below the top of the band, belongs at 276.65 mm. After I give the page a 10 mm footer, it must move up to 266.65 mm. With noRodape off it must follow the single 6 mm row, at 18.35 mm.

A nearly full page needs its own run. Forty-five rows of 6 mm take 270 mm of the 284.3 mm between the margins, which leaves 14.3 mm for a 20 mm summary. Bands are never split, so the summary must go whole to page 2 and still sit at the foot there. The test therefore expects no name on page 1, and the name at 276.65 mm on page 2.

I compare coordinates with a tolerance of 0.01 mm, because they come from adding doubles such as 6.35. That is far smaller than any band, so it cannot hide a wrong placement. These tests read the assembled Documento and do not write a PDF, since placement is decided before painting. Each repeated montar on the same FonteLista is preceded by reiniciar, because a source is read forward once.

Two comments have to follow. The opening description of the tests should mention the new single-group fixture, and the remark beside noRodape in relatorioComAssinaturas should name the second test that relies on it. No production behaviour changes: the expected values come from the documented options and from the measurements in the fixtures.

@@ -3,8 +3,9 @@
  * and footers, detail, summary, page footer) that hold elements. montar assembles it over a
  * FonteLista into a Documento, and the result is checked through its pages' items and text, or
  * after writing a PDF that poppler's tools read back. relatorioAgrupado with linhasDeDuasEntidades
- * is the main fixture, and relatorioComAssinaturas puts three signature regions in the summary. A
- * FonteLista already read by montar is rewound with reiniciar before it is used again.
+ * is the main fixture, relatorioDeUmGrupo has round measures for page break tests, and
+ * relatorioComAssinaturas puts three signature regions in the summary. A FonteLista already read by
+ * montar is rewound with reiniciar before it is used again.
  */
 #include "report/Documento.h"
 #include "report/FonteDados.h"
@@ -137,6 +138,17 @@
     return int(texto.count(trecho));
 }
 
+// The first item of the page with exactly this text, or null. Tests verify the pointer before they
+// read the item, so a text missing from the page fails instead of skipping the check.
+const ItemPagina *itemComTexto(const Pagina &pagina, const QString &texto)
+{
+    for (const ItemPagina &item : pagina.itens) {
+        if (item.textoCompleto() == texto)
+            return &item;
+    }
+    return nullptr;
+}
+
 // Signatures side by side at the foot, as every annex ends.
 Relatorio relatorioComAssinaturas()
 {
@@ -146,8 +158,8 @@
     r.detalhe().campo({0, 0, 100, 6}, QStringLiteral("NOME"));
     Banda &s = r.sumario();
     s.altura = 20;
-    // noRodape places the summary at the foot of the page, which regiaoOcultaNaoImprime checks
-    // (top below 250 mm).
+    // noRodape places the summary at the foot of the page, which regiaoOcultaNaoImprime (top below
+    // 250 mm) and sumarioNoRodapeDaPagina (exact place) check.
     s.noRodape = true;
     const QStringList lados{QStringLiteral("ESQ"), QStringLiteral("CEN"), QStringLiteral("DIR")};
     const QStringList sufixos{QStringLiteral("ESQUERDA"), QStringLiteral("CENTRO"),
@@ -178,6 +190,20 @@
                     {QStringLiteral("NOME_DIREITA"), QStringLiteral("CARLA TESOUREIRA")},
                     {QStringLiteral("CARGO_DIREITA"), QStringLiteral("TESOUREIRA")},
                     {QStringLiteral("CPF_DIREITA"), QStringLiteral("333.333.333-33")}});
+    return r;
+}
+
+// One group "G" with a 5 mm header over rows of 10 mm, and no other band: the page has 277 mm of
+// body, 297 mm less the two margins.
+Relatorio relatorioDeUmGrupo()
+{
+    Relatorio r;
+    r.pagina.margens = QMarginsF(10, 10, 10, 10);
+    r.detalhe().altura = 10;
+    r.detalhe().campo({0, 0, 100, 10}, QStringLiteral("NOME"));
+    Grupo &g = r.adicionarGrupo(QStringLiteral("G"), QStringLiteral("G"));
+    g.cabecalho.altura = 5;
+    g.cabecalho.campo({0, 0, 100, 5}, QStringLiteral("G")).modelo = QStringLiteral("Grupo %1");
     return r;
 }
 
@@ -303,13 +329,8 @@
     void cabecalhoDeGrupoNaoFicaSozinho()
     {
         // Fill page one so that a group header would fit at its foot but its first row would not.
-        Relatorio r;
-        r.pagina.margens = QMarginsF(10, 10, 10, 10);
-        r.detalhe().altura = 10;
-        r.detalhe().campo({0, 0, 100, 10}, QStringLiteral("NOME"));
-        Grupo &g = r.adicionarGrupo(QStringLiteral("G"), QStringLiteral("G"));
-        g.cabecalho.altura = 5;
-        g.cabecalho.campo({0, 0, 100, 5}, QStringLiteral("G")).modelo = QStringLiteral("Grupo %1");
+        Relatorio r = relatorioDeUmGrupo();
+        Grupo &g = *r.grupo(QStringLiteral("G"));
         FonteLista fonte({QStringLiteral("G"), QStringLiteral("NOME")});
         // 277 mm of body: header 5 + 26 rows = 265, then the second header needs 5 + 10 > 12 left.
         for (int i = 0; i < 26; ++i)
@@ -330,6 +351,38 @@
         doc = r.montar(&fonte);
         QCOMPARE(doc.quantidadePaginas(), 2);
         QVERIFY(doc.paginas[0].texto().endsWith(QStringLiteral("Grupo 2")));
+    }
+
+    void cabecalhoDeGrupoRepetidoNaContinuacao()
+    {
+        Relatorio r = relatorioDeUmGrupo();
+        FonteLista fonte({QStringLiteral("G"), QStringLiteral("NOME")});
+        // Header 5 + 27 rows = 275 of the 277 mm, so group 1 goes on to page 2 with "linha 27".
+        for (int i = 0; i < 40; ++i)
+            fonte.adicionarLinha({QStringLiteral("1"), QStringLiteral("linha %1").arg(i)});
+        fonte.adicionarLinha({QStringLiteral("2"), QStringLiteral("outra")});
+
+        // By default the continuation page starts with the row itself.
+        Documento doc = r.montar(&fonte);
+        QCOMPARE(doc.quantidadePaginas(), 2);
+        QVERIFY(doc.paginas[1].texto().startsWith(QStringLiteral("linha 27\n")));
+        QVERIFY(!doc.paginas[1].texto().contains(QStringLiteral("Grupo 1")));
+
+        r.grupo(QStringLiteral("G"))->repetirCabecalho = true;
+        fonte.reiniciar();
+        doc = r.montar(&fonte);
+        QCOMPARE(doc.quantidadePaginas(), 2);
+        QCOMPARE(ocorrencias(doc.paginas[0].texto(), QStringLiteral("Grupo 1")), 1);
+        QCOMPARE(ocorrencias(doc.paginas[1].texto(), QStringLiteral("Grupo 1")), 1);
+        QVERIFY(doc.paginas[1].texto().startsWith(QStringLiteral("Grupo 1\nlinha 27\n")));
+        // The repeated header takes its own 5 mm below the top margin.
+        const ItemPagina *cabecalho = itemComTexto(doc.paginas[1], QStringLiteral("Grupo 1"));
+        const ItemPagina *linha = itemComTexto(doc.paginas[1], QStringLiteral("linha 27"));
+        QVERIFY(cabecalho && linha);
+        QVERIFY(qAbs(cabecalho->area.top() - 10.0) < 0.01);
+        QVERIFY(qAbs(linha->area.top() - 15.0) < 0.01);
+        // Group 2 starts and ends on page 2, so its header prints once.
+        QCOMPARE(ocorrencias(doc.paginas[1].texto(), QStringLiteral("Grupo 2")), 1);
     }
 
     void regiaoOcultaNaoImprime()
@@ -354,10 +407,72 @@
         // At the foot of the page: the signatures sit below the middle of the sheet.
         fonte.reiniciar();
         const Documento doc = r.montar(&fonte);
-        for (const ItemPagina &item : doc.paginas[0].itens) {
-            if (item.textoCompleto() == u"ANA PREFEITA")
-                QVERIFY(item.area.top() > 250.0);
-        }
+        const ItemPagina *nome = itemComTexto(doc.paginas[0], QStringLiteral("ANA PREFEITA"));
+        QVERIFY(nome);
+        QVERIFY(nome->area.top() > 250.0);
+        QVERIFY(!itemComTexto(doc.paginas[0], QStringLiteral("BRUNO CONTADOR")));
+    }
+
+    void sumarioEmPaginaPropria()
+    {
+        Relatorio r = relatorioAgrupado();
+        FonteLista fonte({QStringLiteral("ENTIDADE"), QStringLiteral("TIPO"), QStringLiteral("VALOR")},
+                         {{QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1.00")},
+                          {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2.50")}});
+        Documento doc = r.montar(&fonte);
+        QCOMPARE(doc.quantidadePaginas(), 1);
+        QVERIFY(doc.paginas[0].texto().contains(QStringLiteral("TOTAL GERAL: 3,50")));
+
+        r.sumario().novaPagina = true;
+        fonte.reiniciar();
+        doc = r.montar(&fonte);
+        QCOMPARE(doc.quantidadePaginas(), 2);
+        const QString primeira = doc.paginas[0].texto();
+        QVERIFY(primeira.contains(QStringLiteral("Total da entidade: 3,50")));
+        QVERIFY(primeira.contains(QStringLiteral("SOMA: 3,50")));
+        QVERIFY(!primeira.contains(QStringLiteral("TOTAL GERAL")));
+        // The summary's page has the page header and footer, and no rows to add to the page sum.
+        const QString segunda = doc.paginas[1].texto();
+        QVERIFY(segunda.contains(QStringLiteral("ANEXO IV")));
+        QVERIFY(segunda.contains(QStringLiteral("TOTAL GERAL: 3,50")));
+        QVERIFY(segunda.contains(QStringLiteral("Registros: 2")));
+        QVERIFY(segunda.contains(QStringLiteral("SOMA: 0,00")));
+        QVERIFY(segunda.contains(QStringLiteral("Página 2 de 2")));
+    }
+
+    void sumarioNoRodapeDaPagina()
+    {
+        const QString nome = QStringLiteral("ANA PREFEITA");
+        // The 20 mm summary ends at the 6.35 mm margin, and the name is 6 mm below its top.
+        const double noPe = 297.0 - 6.35 - 20.0 + 6.0;
+        Relatorio r = relatorioComAssinaturas();
+        FonteLista cheia({QStringLiteral("NOME")});
+        // 45 rows of 6 mm leave 14.3 mm, too little for the summary: it goes whole to page 2.
+        for (int i = 0; i < 45; ++i)
+            cheia.adicionarLinha({QStringLiteral("linha %1").arg(i)});
+        Documento doc = r.montar(&cheia);
+        QCOMPARE(doc.quantidadePaginas(), 2);
+        QVERIFY(!itemComTexto(doc.paginas[0], nome));
+        const ItemPagina *item = itemComTexto(doc.paginas[1], nome);
+        QVERIFY(item);
+        QVERIFY(qAbs(item->area.top() - noPe) < 0.01);
+
+        // A page footer pushes the summary up by its height.
+        r.rodape().altura = 10;
+        r.rodape().rotulo({0, 0, 100, 5}, QStringLiteral("fim da folha"));
+        FonteLista fonte({QStringLiteral("NOME")}, {{QStringLiteral("UMA LINHA")}});
+        doc = r.montar(&fonte);
+        item = itemComTexto(doc.paginas[0], nome);
+        QVERIFY(item);
+        QVERIFY(qAbs(item->area.top() - (noPe - 10.0)) < 0.01);
+
+        // Without noRodape the summary follows the only row.
+        r.sumario().noRodape = false;
+        fonte.reiniciar();
+        doc = r.montar(&fonte);
+        item = itemComTexto(doc.paginas[0], nome);
+        QVERIFY(item);
+        QVERIFY(qAbs(item->area.top() - (6.35 + 6.0 + 6.0)) < 0.01);
     }
 
     void relatorioSemLinhas()
